The report test for concurrent logging is weaker than it looks. Every checked message carries the same constant text and only integers besides, so the lines are nearly alike and no floating-point argument goes through the log callback. Debug messages that are too detailed for the report are sent, but the reader silently skips them if they do turn up. The threads also begin one after another, so their calls may barely overlap. Please make the messages vary in length and argument type, have the threads log at the same time, fail on unwanted debug lines, and show which thread lost lines.

The test starts 8 threads, and each logs 400 info messages that should reach the report, with a debug message after each one. The reader then picks out the lines that begin with "thread ", parses them, and checks the order and the number at the end. That covers the basic promise, but the input is uniform. The text argument is always "payload", so line lengths change only with the digits, and everything else is an integer.

The argument types matter because the callback receives a `va_list` and, as the comment in this test says, uses it both for the console and for the report. A `va_list` can keep floating-point arguments apart from integers and pointers, and on common 64-bit platforms it does. A mistake in reusing the list could therefore damage a double while the present four arguments still look right. I want a `%s`, a `%.2f` and a `%lld` in the same message, with values that depend on both the thread and the line.

For the text I repeat one letter per thread, with a length computed from the line and thread numbers. Thread 0 writes only 'a', thread 1 only 'b', and so on, so bytes from another thread's text stand out. The length stays between 1 and 200 characters. I keep it moderate on purpose: the callback probably formats into a fixed-size buffer, and how it treats very long messages is a separate question that this test should not settle by accident. The double is the thread number plus a quarter of the line number. Two decimals represent quarters exactly, so the parsed value can be compared with plain equality.

Take thread 2, line 3. Today the report line is "thread 2 line 3 payload 2000003", and the reader matches the word "payload" literally. With the new arguments the line holds "thread 2 line 3", then 134 letters 'c', then 2.75 and 2000003. The reader extracts all five fields, still requires that the parse ends at the end of the line, and compares the text, the double and the number with what the writer computed. Writer and reader call the same small functions for these values, so the two sides cannot drift apart.

The second gap is in the filter. If the line "not in the report 7" did land in the file, the present condition would see that it does not start with "thread " and continue, and the test would pass. The message says that it does not belong there, and the comment beside it gives the reason, so its absence should be asserted. I check for that text before anything is skipped. A real message with something glued in front of it is also skipped today, and it surfaces only later as a gap in the order or a wrong count. Searching for "thread " anywhere and requiring position 0 makes the failure point at the offending line. Other lines, such as whatever the report writes when it opens, are still passed over.

The third point is overlap. Each thread starts logging as soon as it is constructed, and 400 short messages may be finished before the last thread exists. I let each thread increment an atomic counter and yield until all 8 have arrived. `std::latch` would express this directly, but an atomic counter needs nothing newer from the toolchain and takes only a few lines. This does not guarantee any particular interleaving, so I assert nothing about how the threads alternate in the file.

One edge case comes from the new comparisons themselves. The expected text is built from the parsed line number, and a damaged number could be negative or huge, which would give a nonsensical string length. I therefore assert that `i` lies between 0 and `lines` before using it, just as `t` is already checked before it indexes `next`. The `%255s` conversion is bounded by its 256-byte array, so even a badly glued word cannot overrun it.

At the end, the total count says that something is missing but not where. If a thread loses its final messages, no later line from that thread exists to break the order check, and only the total is off. Comparing `next[t]` with `lines` for each thread names the one concerned. The total stays as well, since it also catches duplicates.

I keep all of this in the one existing test instead of adding cases beside it, because `open_report_file` opens the report once per process. The existing checks all remain: the field count rises from 3 to 5, and the order, end-of-line and number checks keep their meaning.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdio>
 #include <fcntl.h>
 #include <fstream>
@@ -17,6 +18,25 @@
 void print_tool_help(const char *, const char *) {}
 
 namespace {
+
+// Arguments of line i of thread t. The text has the thread's own letter and a
+// length that changes from line to line, so that foreign or lost bytes show.
+std::string message_text(int t, int i)
+{
+    size_t length = 1 + (i * 37 + t * 11) % 200;
+    return std::string(length, static_cast<char>('a' + t));
+}
+
+// Quarters, which two decimals print exactly.
+double message_ratio(int t, int i)
+{
+    return t + i * 0.25;
+}
+
+long long message_number(int t, int i)
+{
+    return static_cast<long long>(t) * 1000000 + i;
+}
 
 TEST(ReportThreads, LinesStayWholeAndArgumentsIntact)
 {
@@ -37,12 +57,17 @@
     ASSERT_TRUE(f);
 
     constexpr int threads = 8, lines = 400;
+    std::atomic<int> ready{0};
     std::vector<std::thread> pool;
     for (int t = 0; t < threads; t++)
-        pool.emplace_back([t] {
+        pool.emplace_back([t, &ready] {
+            ready++;
+            while (ready < threads)  // start together, so that the calls overlap
+                std::this_thread::yield();
             for (int i = 0; i < lines; i++) {
-                av_log(nullptr, AV_LOG_INFO, "thread %d line %d %s %lld\n", t, i, "payload",
-                       static_cast<long long>(t) * 1000000 + i);
+                std::string text = message_text(t, i);
+                av_log(nullptr, AV_LOG_INFO, "thread %d line %d %s %.2f %lld\n", t, i, text.c_str(),
+                       message_ratio(t, i), message_number(t, i));
                 av_log(nullptr, AV_LOG_DEBUG, "not in the report %d\n", i);  // above level 32
             }
         });
@@ -57,19 +82,30 @@
     std::vector<int> next(threads, 0);
     int count = 0;
     while (std::getline(in, line)) {
-        if (line.rfind("thread ", 0) != 0)
+        ASSERT_EQ(line.find("not in the report"), std::string::npos) << line;
+        size_t start = line.find("thread ");
+        if (start == std::string::npos)
             continue;
+        ASSERT_EQ(start, 0u) << line;  // nothing glued in front
         int t = -1, i = -1, used = 0;
+        char text[256] = "";
+        double ratio = -1;
         long long payload = -1;
-        ASSERT_EQ(std::sscanf(line.c_str(), "thread %d line %d payload %lld%n", &t, &i, &payload, &used), 3) << line;
+        ASSERT_EQ(std::sscanf(line.c_str(), "thread %d line %d %255s %lf %lld%n", &t, &i, text, &ratio,
+                              &payload, &used), 5) << line;
         ASSERT_EQ(size_t(used), line.size()) << line;  // nothing glued on
         ASSERT_TRUE(t >= 0 && t < threads) << line;
         EXPECT_EQ(i, next[t]) << line;  // in order per thread, none lost
-        EXPECT_EQ(payload, static_cast<long long>(t) * 1000000 + i) << line;
+        ASSERT_TRUE(i >= 0 && i < lines) << line;
+        EXPECT_EQ(std::string(text), message_text(t, i)) << line;
+        EXPECT_EQ(ratio, message_ratio(t, i)) << line;
+        EXPECT_EQ(payload, message_number(t, i)) << line;
         next[t] = i + 1;
         count++;
     }
     EXPECT_EQ(count, threads * lines);
+    for (int t = 0; t < threads; t++)
+        EXPECT_EQ(next[t], lines) << "thread " << t;  // names the thread that lost its last lines
     unlink(path.c_str());
     rmdir(dir);
 }
